When the site's pages change, the browser walk over the sample family reports the break badly. A missing link or a page about the wrong person does not end the walk, so the later steps start from an empty or wrong page and fail in turn, naming no page. If the ancestors' chart is unterminated or lacks the living person's own box, the test dies on an out-of-range exception instead of saying what is missing. A break should be reported where it happens, with the page concerned, and the existing checks on names, dates and privacy must all stay.

I start with `Step`, because both tests lean on it. It follows a link by name, records a failure with `EXPECT_NE` when there is no link, and returns an empty `Visit`. When there is a link, it opens the page and checks the heading, also with `EXPECT_NE`, and then returns the page whatever the heading says. The caller therefore gets either an empty page or, worse, the page of somebody else, and nothing stops it from walking on.

Take the first test and suppose that the page in `jean_baptiste` loses its link to the next generation. At present `Step` reports the missing link, and then the check for "9 janvier 1810, Rouen" fails on an empty string. The next `Step` reports a missing link "on" nothing, since `from.path` is empty, and the check for "16 avril 1835, Rouen" fails too. Only then does the `ASSERT_FALSE` over three pages end the test. That makes five failures for one broken link, and four of them describe pages that were never opened.

The wrong-person case is less visible. If a link leads to another person's page, the heading check fails but the returned `dom` is not empty, so the `ASSERT_FALSE` on `dom.empty()` does not catch it. The steps and parent comparisons that follow then run against a page that has nothing to do with the intended line, and whatever they say is misleading.

The second weakness is in the last part of the second test, where the page is cut up with raw positions. `chart` is asserted, but `chart_end` and `own_box` are not. If the box with class `s1` is missing, `own_box` is `std::string::npos`, and `lea.dom.substr(own_box, ...)` throws `std::out_of_range`. The same happens with `lea.dom.substr(chart_end)` when no closing section tag follows. The test does fail, but with a message about a string position, and the checks below it for words such as "Naissance" are never reached. The search for `own_box` also runs past the end of the chart, so a matching list item further down the page could stand in for the missing one.

For the walk I want one simple rule: a step that does not reach the right person gives an empty `Visit`, and a step from an empty `Visit` gives another empty one silently. The silence is safe because an empty `dom` always has a recorded failure behind it: `OpenSitePage` fails the test itself when it returns an empty string, and `Step` records a failure on its own empty returns. With this rule, a non-empty last page proves that the whole chain before it was reached, so a single assertion on `jerome` replaces the one over three pages.

The dates need care, because a separate check after each step would still fail on an empty page. I let `Step` take the text that the page must show and check it only once the heading is right. The text is optional, since several steps in the second test have no date to expect, and searching for an empty string always succeeds. A missing date stays a non-fatal failure: the page does belong to the right person, so the walk can usefully go on. In the example above, the broken link now gives one failure naming the page, plus the assertion that ends the test.

I considered making `Step` a void function with fatal assertions and an output parameter. It would stop at the exact line, but each call would need a wrapper to pass the fatal failure on, and the pages could no longer be `const` values. The empty `Visit` that `Step` already returns for a missing link does the job with less noise.

For the page parts I add a small helper, `Slice`, that returns the text from an opening string up to the next closing string, or an empty string when either is absent. The chart is cut from the page, and the own box is then cut from the chart, so the search cannot leave the section. `ParentLink` does the same kind of cutting by hand, so it uses the helper too; with a closed list item it searches the same text as before.

With the box missing, `Slice(chart, ...)` gives an empty string, the new `EXPECT_NE` fails and prints the chart, and the checks for private words still run. With the box present, its text is the same as today, so the year check sees the same input. The text outside the chart is also the same, because the chart string begins with the section's opening tag and its first occurrence is where it was cut.

One cost is that an assertion after the cousin's page ends the first test before the later check on the Republican date. That only matters in a run that has already failed, and it avoids comparing parent links between pages that were not reached. The surname page gets a fatal heading check for the same reason. The sample site itself should keep passing, since each expected text is the one already checked today.

@@ -24,6 +24,16 @@
   return false;
 }
 
+// The part of the text from the first `open` up to the next `close`, which is left out; "" when
+// either is missing.
+std::string Slice(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return "";
+  const size_t end = text.find(close, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
 // A page of the site as the walk reached it.
 struct Visit {
   std::string path, dom;
@@ -47,20 +57,24 @@
   // The page that the link to `name` in the page's "Père : " or "Mère : " line leads to.
   static std::string ParentLink(const Visit& page, const std::string& parent,
                                 const std::string& name) {
-    const size_t start = page.dom.find("<li>" + parent + " : ");
-    if (start == std::string::npos) return "";
-    return FollowNameLink(page.path, page.dom.substr(start, page.dom.find("</li>", start) - start),
-                          name);
+    return FollowNameLink(page.path, Slice(page.dom, "<li>" + parent + " : ", "</li>"), name);
   }
 
   // Follows the link to `name` from `from` and opens the page it leads to, which must be that
-  // person's.
-  static Visit Step(const Visit& from, const std::string& name) {
+  // person's and show the text `shown`. A step that does not reach the person fails the test and
+  // gives an empty visit; a step from an empty visit gives another, without a second failure.
+  static Visit Step(const Visit& from, const std::string& name, const std::string& shown = "") {
+    if (from.dom.empty()) return {};
     const std::string next = FollowNameLink(from.path, from.dom, name);
     EXPECT_NE(next, "") << "no link to " << name << " on " << from.path;
     if (next.empty()) return {};
     Visit page = Open(next);
-    EXPECT_NE(page.dom.find("<h1><bdi>" + name + "</bdi>"), std::string::npos) << page.dom;
+    if (page.dom.find("<h1><bdi>" + name + "</bdi>") == std::string::npos) {
+      ADD_FAILURE() << next << " is not the page of " << name << ": " << page.dom;
+      return {};
+    }
+    EXPECT_NE(page.dom.find(shown), std::string::npos)
+        << "no \"" << shown << "\" on " << next << ": " << page.dom;
     return page;
   }
 };
@@ -73,22 +87,17 @@
   EXPECT_NE(home.dom.find("<html lang=\"fr\">"), std::string::npos);
   ASSERT_NE(home.dom.find("Personne de référence"), std::string::npos) << home.dom;
 
-  const Visit nicolas = Step(home, "Nicolas Lefèvre");
-  EXPECT_NE(nicolas.dom.find("1er février 1751, Bolbec"), std::string::npos);  // 1750/51
-  const Visit jean_baptiste = Step(nicolas, "Jean-Baptiste Lefèvre");
-  EXPECT_NE(jean_baptiste.dom.find("14 février 1788, Bolbec"), std::string::npos);
-  const Visit pierre = Step(jean_baptiste, "Pierre Lefèvre");
-  EXPECT_NE(pierre.dom.find("9 janvier 1810, Rouen"), std::string::npos);
-  const Visit jerome = Step(pierre, "Jérôme Lefèvre");
-  EXPECT_NE(jerome.dom.find("16 avril 1835, Rouen"), std::string::npos);
-  ASSERT_FALSE(jean_baptiste.dom.empty() || pierre.dom.empty() || jerome.dom.empty());
+  const Visit nicolas = Step(home, "Nicolas Lefèvre", "1er février 1751, Bolbec");  // 1750/51
+  const Visit jean_baptiste = Step(nicolas, "Jean-Baptiste Lefèvre", "14 février 1788, Bolbec");
+  const Visit pierre = Step(jean_baptiste, "Pierre Lefèvre", "9 janvier 1810, Rouen");
+  const Visit jerome = Step(pierre, "Jérôme Lefèvre", "16 avril 1835, Rouen");
+  ASSERT_FALSE(jerome.dom.empty());  // so every step before it got there too
 
   EXPECT_EQ(ParentLink(jerome, "Père", "Pierre Lefèvre"), pierre.path);
   EXPECT_EQ(ParentLink(pierre, "Père", "Jean-Baptiste Lefèvre"), jean_baptiste.path);
-  const Visit celine = Step(jean_baptiste, "Céline Lefèvre");
-  EXPECT_NE(celine.dom.find("3 mars 1813, Rouen"), std::string::npos);
-  const Visit benoit = Step(celine, "Benoît Faure");
-  EXPECT_NE(benoit.dom.find("14 juillet 1834, Lyon"), std::string::npos);
+  const Visit celine = Step(jean_baptiste, "Céline Lefèvre", "3 mars 1813, Rouen");
+  const Visit benoit = Step(celine, "Benoît Faure", "14 juillet 1834, Lyon");
+  ASSERT_FALSE(benoit.dom.empty());
   EXPECT_EQ(ParentLink(benoit, "Mère", "Céline Lefèvre"), celine.path);
 
   // Pierre's mother, born under the Republican calendar: its date, then the Gregorian one.
@@ -104,10 +113,8 @@
   const std::string surname = FollowNameLink(home.path, home.dom, "Орлов");
   ASSERT_NE(surname, "") << home.dom;
   const Visit bearers = Open(surname);
-  EXPECT_NE(bearers.dom.find("<h1><bdi>Орлов</bdi></h1>"), std::string::npos) << bearers.dom;
-  const Visit alexei = Step(bearers, "Алексей Орлов");
-  EXPECT_NE(alexei.dom.find("3 mars 1888 (julien), Saint-Pétersbourg"), std::string::npos)
-      << alexei.dom;
+  ASSERT_NE(bearers.dom.find("<h1><bdi>Орлов</bdi></h1>"), std::string::npos) << bearers.dom;
+  const Visit alexei = Step(bearers, "Алексей Орлов", "3 mars 1888 (julien), Saint-Pétersbourg");
 
   const Visit michel = Step(alexei, "Michel Orlov");
   const Visit jean = Step(michel, "Jean Orlov");
@@ -117,13 +124,14 @@
   EXPECT_NE(lea.dom.find("Personne peut-être vivante : seul son nom est publié."),
             std::string::npos);
   // No year of hers; her ancestors' chart gives those of the grandparents shown in full.
-  const size_t chart = lea.dom.find("<section aria-labelledby=\"arbre\">");
-  ASSERT_NE(chart, std::string::npos) << lea.dom;
-  const size_t chart_end = lea.dom.find("</section>", chart);
-  const std::string outside_chart = lea.dom.substr(0, chart) + lea.dom.substr(chart_end);
+  const std::string chart = Slice(lea.dom, "<section aria-labelledby=\"arbre\">", "</section>");
+  ASSERT_NE(chart, "") << lea.dom;
+  std::string outside_chart = lea.dom;
+  outside_chart.erase(lea.dom.find(chart), chart.size());
   EXPECT_FALSE(HoldsAYear(outside_chart)) << lea.dom;
-  const size_t own_box = lea.dom.find("<li class=\"s1\"", chart);
-  EXPECT_FALSE(HoldsAYear(lea.dom.substr(own_box, lea.dom.find("</li>", own_box) - own_box)));
+  const std::string own_box = Slice(chart, "<li class=\"s1\"", "</li>");
+  EXPECT_NE(own_box, "") << chart;
+  EXPECT_FALSE(HoldsAYear(own_box)) << own_box;
   for (const char* secret : {"mars", "Naissance", "Grenoble", "Isère"})
     EXPECT_EQ(lea.dom.find(secret), std::string::npos) << secret;
   EXPECT_EQ(ParentLink(lea, "Père", "Jean Orlov"), jean.path);
